The chi-squared and gamma quantiles each spell out the same final step, which turns the unit-scale gamma root into a checked quantile, although a chi-squared variable is a gamma variable with scale 2. State that step once, so the two laws cannot drift apart, and keep every returned value bit for bit.

ChisqQuantiles::finish and GammaQuantiles::finish both call half_line_quantile with a scaled candidate and two lambdas, one over gamma_lower and one over gamma_upper. The chi-squared version is the gamma version with scale 2 written in other arithmetic: r + r for r * scale_, y * 0.5 for y / scale_, and 2.0 as the denominator. Nothing in the code says that the two are the same computation, so a later change to how the tails are read could reach one law and miss the other.

I put the step in a single helper in the anonymous namespace, which takes the shape, the scale, p and r. GammaQuantiles passes its scale_, and ChisqQuantiles passes half_ and 2.0. Routing the chi-squared law through qgamma or a temporary GammaQuantiles would also remove the repetition, but it would build the shape again for each p, whereas the quantile classes exist to find ln Gamma of the shape once for many p. Holding a GammaQuantiles as a member would change the class declaration, which this does not need.

The risk is in the rounding, because the chi-squared arithmetic changes form. Doubling a double by r + r or by r * 2.0 gives the same correctly rounded result, overflow included. Halving by y * 0.5 or by y / 2.0 also rounds the same exact value, even for subnormals. With r = 0.7, the candidate is 1.4 both ways. At y = 3, the literal argument is 1.5 both ways, and the numerator and denominator stay 3 and 2. A NaN root still gives a NaN candidate. For the gamma law the expressions do not change: scale 3 and y = 6 still give the literal 2. The chi-squared tails now cost a division where they had a multiplication, which is probably negligible beside the tail evaluation itself.

A test should compare qchisq(p, dof) with qgamma(p, dof / 2, 2) for exact equality, with p on both sides of 0.5 because the two tails are used there, and with a very small dof whose quantiles come near zero. Existing expected values for both laws should hold without any new tolerance.

@@ -71,6 +71,14 @@
     return gamma_tail(GammaTail::upper, a, literal, numerator, denominator, false);
 }
 
+// The quantile for p of scale * Y with Y ~ Gamma(a, 1), given the candidate r
+// for the quantile of Y: both tails are those of Y at y/scale.
+double scaled_gamma_quantile(const GammaShape& a, double scale, double p, double r) {
+    return half_line_quantile(
+        r * scale, p, [&a, scale](double y) { return gamma_lower(a, y / scale, y, scale); },
+        [&a, scale](double y) { return gamma_upper(a, y / scale, y, scale); });
+}
+
 bool inside_unit_interval(double p) { return p > 0 && p < 1; }
 bool positive_finite(double v) { return v > 0 && v < INF; }
 
@@ -99,9 +107,7 @@
 double ChisqQuantiles::inverse_argument(double p) const { return p; }
 
 double ChisqQuantiles::finish(double p, double r) const {
-    return half_line_quantile(
-        r + r, p, [this](double y) { return gamma_lower(half_, y * 0.5, y, 2.0); },
-        [this](double y) { return gamma_upper(half_, y * 0.5, y, 2.0); });
+    return scaled_gamma_quantile(half_, 2.0, p, r);
 }
 
 GammaQuantiles::GammaQuantiles(double shape, double scale) : shape_(gamma_shape(shape)), scale_(scale) {}
@@ -121,9 +127,7 @@
 double GammaQuantiles::inverse_argument(double p) const { return p; }
 
 double GammaQuantiles::finish(double p, double r) const {
-    return half_line_quantile(
-        r * scale_, p, [this](double y) { return gamma_lower(shape_, y / scale_, y, scale_); },
-        [this](double y) { return gamma_upper(shape_, y / scale_, y, scale_); });
+    return scaled_gamma_quantile(shape_, scale_, p, r);
 }
 
 InvGammaQuantiles::InvGammaQuantiles(double shape, double scale) : shape_(gamma_shape(shape)), scale_(scale) {}
